Receiving and answering are the hot path of a thread channel, but the tests do not check which calls a full-size message or a 66000-byte answer costs. An extra call or a heap copy there would go unnoticed. Pin that cost for small and large messages.

The check of the 66000-byte answer looks at two things today: vosMsgThreadResp returns VOS_OK, and the client gets 66032 bytes. Both hold however much work the library does on the way. If it first copied the payload into a heap block, or made some other additional call into the C library, the client would see the same datagram. The receiving side has the same gap for large payloads: a correct return value says nothing about how the bytes reached the caller's buffer.

This is a test file, so the useful step for performance is to pin the cost and leave the library as it is. I prefer Faults::record to a timing, because a timing depends on the machine, while the list of calls does not. The list also covers allocations, since the fault injection treats them as calls that can fail. An exact match with ElementsAre therefore rejects a staging buffer on the heap as well as a second wait or read.

For the receive I take payloads of 0, 100 and 64568 bytes. With the 32-byte header the last one makes 64600 bytes, which is VOS_MSG_BUFFER_LEN, the size of the largest message. Each message is sent and received before the next one goes out, so a full queue cannot block the sender. The expected list is select and then recvfrom for every size. I also compare the payload in the caller's buffer, so that a cheap receive that loses bytes does not pass. The library probably takes the same path for all three sizes, because the payload stays where recvfrom puts it.

For the answer, suppose vosMsgThreadResp allocated a block for large payloads. With 66000 bytes the present check still gets VOS_OK and 66032 bytes, and passes. The new check gets a list that holds the allocation beside sendto, and fails. The return value and the size of the received answer stay checked as they are.

@@ -185,6 +185,24 @@
     });
 }
 
+TEST(ThreadChannel, AnApplicationMessageOfAnySizeCostsOneWaitAndOneRead) {
+    run([] {
+        const int32_t fd = openBoth();
+        VOS_MSG_PEER peer;
+        // From an empty body to the largest message: no further call and no heap block.
+        for (const uint32_t length : {0u, 100u, 64568u}) {
+            const std::string payload(length, 'p');
+            const auto whole = static_cast<int32_t>(32 + length);
+            EXPECT_TRUE(Peer{}.send("/tmp/vos/app3", application(payload)));
+            EXPECT_THAT(
+                Faults::record([&] { EXPECT_EQ(vosMsgThreadRecv(fd, room.data(), 64600, 0, &peer), whole); }),
+                ElementsAre("select", "recvfrom"))
+                << length;
+            EXPECT_TRUE(textOf(32, length) == payload) << length;
+        }
+    });
+}
+
 TEST(ThreadChannel, ABufferOf33BytesWaitsAndCutsWhatDoesNotFit) {
     run([] {
         const int32_t fd = openBoth();
@@ -447,8 +465,10 @@
                     ElementsAre("sendto"));
         // The answer has type 8, retCode 9 and the 4-byte body from the buffer.
         EXPECT_EQ(client.receive(), message({.type = 8, .retCode = 9, .length = 4}, "pong"));
-        // 66000 bytes, more than the 64600 of a request, still go out, and arrive as 66032.
-        EXPECT_EQ(vosMsgThreadResp(0, room.data(), 9, 66000, &peer), VOS_OK); /* no limit but the socket's */
+        // 66000 bytes, more than the 64600 of a request, still go out in one sendto, and arrive as
+        // 66032. There is no limit but the socket's.
+        EXPECT_THAT(Faults::record([&] { EXPECT_EQ(vosMsgThreadResp(0, room.data(), 9, 66000, &peer), VOS_OK); }),
+                    ElementsAre("sendto"));
         EXPECT_EQ(client.receive().size(), 66032u);
         // A length the socket cannot take fails with EMSGSIZE and a line.
         EXPECT_EQ(vosMsgThreadResp(0, room.data(), 9, 0xFFFFFFFF, &peer), VOS_ERROR);
